Reading the product information before init opens the scanner only for that read. If the read is cut short by an exception such as an allocation failure, the caller gets its failure result, but the scanner stays open, even in a build that is meant to close it. If the scanner cannot be opened at all, the read is still attempted. Please rework the read so that the temporary scanner is given up however the read ends, and so that a failed open gives the failure result at once, with no attempt to read a serial. Result codes, the cached record and the locking order should stay as they are.

GetProductInfo currently does three jobs in one body. It looks in the cache, it settles which scanner to read, opening a probe device under g_CaptureLock when DeviceReady() is false, and it stores the outcome if the generation has not moved. The release of the probe device is a single statement near the end: if temporary is set and VariantKeepsProbeDevice() is false, CloseProbeDevice() runs. Only a call that reaches that statement closes anything.

The capture lock does not have this weakness, because it sits in a std::unique_lock and is released on any exit. The probe device has no such owner. If OpenProbeDevice(), ReadProductInfo() or a lock throws, the stack unwinds, the capture lock is freed, and the device opened for this one read stays behind. The exports turn exceptions into their failure codes, so the host only sees an ordinary failure and has no hint that the scanner is still held.

The second problem is that the bool returned by OpenProbeDevice() is dropped. Its contract is that false means there is no device object left. The present code goes on to ReadProductInfo anyway, which makes up to three reads until the serial is valid, against a scanner that is not there. The final result is 0 in any case, so this is wasted work rather than a wrong answer, but it hides the fact that the open failed.

Take a read before init, in a build where VariantKeepsProbeDevice() returns false, and suppose the flash read throws std::bad_alloc. Under the present lines temporary is true, the exception skips the closing statement, CAM_GetProductInfo gives 0 and LIVESCAN_GetProductInfo gives -101, and the scanner remains open. Under the new lines the two results are the same 0 and -101, but the destructor of ProductInfoScanner calls CloseProbeDevice() first, while the capture lock is still held.

Now take a call with no scanner attached. Today temporary becomes true, OpenProbeDevice() returns false, and up to three reads follow before the result 0. With the new lines, Open() returns false and GetProductInfo returns 0 straight away, with the record zeroed by the memset just before. ReadProductInfo probably prints the serial on each attempt, so those empty output lines would disappear for a failed open. That is the one difference a host could notice in this case.

I could wrap the read in a try block that closes the probe and rethrows. That would need the closing condition twice, and it would have to start before OpenProbeDevice() to cover a throw from there. An object that owns both the lock and the temporary device fits better, since the lock already works that way. Declaring the lock as a member means it is destroyed after the destructor body has run, so the device is always closed before another thread's init can take g_CaptureLock.

Opening belongs in a separate Open() and not in the constructor. If a constructor throws, the destructor of that object never runs, and a throw from OpenProbeDevice() would again leave things half done. With Open(), temporary_ is set before OpenProbeDevice() is called, so the destructor attempts the close in that case too. CloseProbeDevice() is already called today after an open that returned false, so it copes with having no device. That it also copes with an open that threw halfway is probably true, but still has to be checked.

A destructor must not let an exception out, least of all during unwinding, so it runs Close() through FailureOnThrow, which swallows whatever is thrown. On the normal path GetProductInfo calls Close() explicitly, so a throw from closing still reaches the export and gives the failure code, as it does now. Close() clears temporary_ before doing anything else, which means the destructor does not try a second time after such a throw.

The order of checks in Open() has to stay exactly as it is. DeviceReady() is tested first without the lock, because a thread that is itself starting the device holds g_CaptureLock and counts as ready; locking first would block it on itself. After the lock is taken, DeviceReady() is tested again, and if another thread's init has finished meanwhile, the lock is released and the initialised device is read. A build that keeps its probe device still keeps it, also after an exception, because Close() asks VariantKeepsProbeDevice() just as the old statement did.

While reworking the body I also move the cache lookup and the cache store into LoadCachedProductInfo and KeepProductInfo. Each holds g_ProductInfoLock for its whole body, as the two inner blocks do now. KeepProductInfo returns without touching the cache when the generation differs, and otherwise stores the record and the valid flag together. The function then reads as a plain sequence, where the lifetime of the scanner is easy to follow. Taking the generation stays inline, since its place after the scanner is settled is the point of the comment above it.

Callers need no change. The open-window code in the application compares the result with 1, and the existing tests expect 0 or -101 while there is no usable scanner and 1 with a valid serial; all of these come out as before. No signature changes, and the new pieces sit next to the existing file-local helpers. A failed open no longer calls the cache store, but today that store only writes an invalid record, which LoadCachedProductInfo would not hand out.

A test should make the flash read throw before init in the closing build, then check the result -101 and that no capture device is left in g_pCaptureDevice. The same test with the keeping build should find the device still there. Another should have no scanner attached and check the result -101, a zeroed record and no flash transfer. The last one worth pinning down is a throw from the open itself, followed by an ordinary read on another thread, to show that the capture lock is free again.

@@ -25,6 +25,22 @@
 bool g_ProductInfoValid = false;
 unsigned g_ProductInfoGeneration = 0;
 
+// Copies the kept record into info; false when none is kept.
+bool LoadCachedProductInfo(ProductInfo* info) {
+  std::lock_guard<std::mutex> hold(g_ProductInfoLock);
+  if (g_ProductInfoValid) *info = g_ProductInfoCache;
+  return g_ProductInfoValid;
+}
+
+// Keeps the outcome of a read begun at generation, unless the cache was
+// emptied since.
+void KeepProductInfo(const ProductInfo& info, bool valid, unsigned generation) {
+  std::lock_guard<std::mutex> hold(g_ProductInfoLock);
+  if (g_ProductInfoGeneration != generation) return;
+  g_ProductInfoCache = info;
+  g_ProductInfoValid = valid;
+}
+
 constexpr int kSerialReads = 3;
 
 // Up to three reads until the serial is letters and digits.
@@ -41,31 +57,51 @@
   return valid;
 }
 
+// The scanner one product read goes through: the initialised one, or before
+// init one opened just for this read. The capture lock keeps an init on
+// another thread from meeting the temporary device, and is held until that
+// device is given up, also when an exception ends the read.
+class ProductInfoScanner {
+ public:
+  ProductInfoScanner() : capture_(g_CaptureLock, std::defer_lock) {}
+  ~ProductInfoScanner() {
+    FailureOnThrow(0, [this] {
+      Close();
+      return 1;
+    });
+  }
+
+  // False when there is no scanner to read.
+  bool Open() {
+    if (DeviceReady()) return true;
+    capture_.lock();
+    if (DeviceReady()) {
+      capture_.unlock();
+      return true;
+    }
+    temporary_ = true;
+    return OpenProbeDevice();
+  }
+
+  void Close() {
+    if (!temporary_) return;
+    temporary_ = false;
+    if (!VariantKeepsProbeDevice()) CloseProbeDevice();
+  }
+
+ private:
+  std::unique_lock<FairLock> capture_;
+  bool temporary_ = false;
+};
+
 // CAM_GetProductInfo.
 int GetProductInfo(ProductInfo* info) {
   if (!info) return 0;
-  {
-    std::lock_guard<std::mutex> hold(g_ProductInfoLock);
-    if (g_ProductInfoValid) {
-      *info = g_ProductInfoCache;
-      return 1;
-    }
-  }
+  if (LoadCachedProductInfo(info)) return 1;
   std::memset(info, 0, sizeof *info);
 
-  // Before init the scanner is opened just for this read. The capture lock
-  // keeps an init on another thread from meeting the temporary device.
-  std::unique_lock<FairLock> capture(g_CaptureLock, std::defer_lock);
-  bool temporary = false;
-  if (!DeviceReady()) {
-    capture.lock();
-    if (!DeviceReady()) {
-      temporary = true;
-      OpenProbeDevice();
-    } else {
-      capture.unlock();
-    }
-  }
+  ProductInfoScanner scanner;
+  if (!scanner.Open()) return 0;
 
   // Taken once the scanner to read is settled (opening the probe device
   // empties the cache): a Close, an init or a change of the active device
@@ -76,15 +112,8 @@
     generation = g_ProductInfoGeneration;
   }
   const bool valid = ReadProductInfo(info);
-  {
-    std::lock_guard<std::mutex> hold(g_ProductInfoLock);
-    if (g_ProductInfoGeneration == generation) {
-      g_ProductInfoCache = *info;
-      g_ProductInfoValid = valid;
-    }
-  }
-
-  if (temporary && !VariantKeepsProbeDevice()) CloseProbeDevice();
+  KeepProductInfo(*info, valid, generation);
+  scanner.Close();
   return valid ? 1 : 0;
 }
 
